The layouts chooser and the statistics panel can only be moved one step per action: DEAL_NEXT and DEAL_PREV change the deal by one, and STATS_NEXT and STATS_PREV turn one page. With deals running up to 999999, reaching one a little further off takes a string of separate clicks.

Let a menu item or game code ask for several steps at once by writing a number from 1 to 10 after any of these four names, as in DEAL_NEXT10 or STATS_PREV3. The bare names must still take one step, and any other suffix must still be dropped.

The four step actions are plain rows of the table today. The DEAL_NEXT and DEAL_PREV handlers call dealPick once with 1 or -1, and the STATS_NEXT and STATS_PREV handlers do the same with statsPageStep. A plain row matches only when the whole action equals its name, so an action has no way to say how far to go. The chooser's deal number runs from 1 to 999999, so single steps are a slow way to reach a deal that is even slightly further off.

The table already knows one kind of suffix. A numbered row such as DELETE_PLAYER takes the text after its name through rowOf, which accepts exactly the decimal texts of 1 to 10. That is a sensible range for a jump as well, and its strictness is worth keeping: a malformed suffix should not quietly become some other number of steps. I therefore reuse rowOf for the step count instead of writing a second parser with rules of its own.

The existing numbered flag does not fit as it stands, because a numbered row requires its number. If I set it on DEAL_NEXT, the bare name would stop matching and would be dropped, which breaks every menu item that carries it now. The number has to be optional here, with one step as its default. So I give ActionEntry a separate counted flag. It comes last and defaults to false, which means that the other rows keep their three initialisers and their meaning.

Another way would be extra rows such as a DEAL_NEXT10 entry next to DEAL_NEXT. That needs one row for each distance and direction, and each new distance means another row. I could also move browsedDeal directly by several and refresh the chooser, but that would bypass whatever dealPick checks before it changes the number. Calling the existing step function repeatedly keeps wrapping and limits in the one place that has them. A small helper, stepBy, takes the member function, the direction and the count, so the four rows stay one line each.

With the optional number, matching has three cases, and the present conditional expressions in processAction would become hard to read. I move the decision into numberFor, which returns the value for the handler, or noMatch when the action does not belong to the entry. A separate value is needed because 0 is already a valid result: it is what a plain action's handler receives. The loop then stops at the first entry whose result is not noMatch, so table order still decides.

Take DEAL_NEXT10 with deal 5 in the chooser. Under the present lines the DEAL_NEXT row compares the whole string, finds it different, and no other row takes it, so the action is cleared and the deal stays at 5. Under the new lines rowOf returns 10 for that row, stepBy calls dealPick(1) ten times, and the chooser shows deal 15. Plain DEAL_NEXT gets 0 from rowOf, then matches by equality and yields 1, so dealPick(1) runs once and the deal becomes 6, as it does now.

The ends of the range need no new code. Deal numbers wrap at either end, so DEAL_PREV10 from deal 3 goes through 2 and 1 and on to 999999, and it ends at 999992. A statistics step stays within the rows there are, so STATS_NEXT10 in a short table should simply come to rest on the last page. The suffixes 0, 11, 03 and 3x give 0 from rowOf, and the whole string does not equal the name either, so those actions are still dropped. CHANGE_PLAYER without a row also stays unmatched, because numberFor refuses the bare name of a numbered entry.

Repeating a handler's call raises the question of the action string, since each step function probably clears it on its first call. That does no harm here: the count is worked out before the handler runs and is passed by value, so the later calls do not depend on the string. I do still have to check that neither dealPick nor statsPageStep reads the action itself. The cost should be small, because ten steps most likely only update a number and some labels.

I limit the count to these four actions. Other steps in the chooser probably open a layout each time, and the comment at the end of processAction warns that an action may free a layout whose picture the chooser holds. The preview is refreshed only once, after the handler returns, so running several such steps inside one action would need a closer look first.

Tests should post DEAL_NEXT10 and DEAL_PREV3 with the chooser open and check browsedDeal, including one case that wraps below 1. They should confirm that DEAL_NEXT and DEAL_NEXT1 both move by one, and that DEAL_NEXT0, DEAL_NEXT11 and DEAL_NEXT03 leave the deal alone and the action empty. For the statistics, STATS_NEXT2 should land where two STATS_NEXT actions do. One check that bare DELETE_PLAYER is still dropped guards the numbered rows.

@@ -5,9 +5,10 @@
 #include "main/GameEngine.h"
 
 namespace {
-// What the handler of a numbered action ("CHANGE_PLAYER3") is given: the
-// row, 1..10; 0 for plain actions.
-using Handler = void (*)(GameEngine&, int row);
+// What the handler of an action is given: the row, 1..10, of a numbered
+// action ("CHANGE_PLAYER3"); the steps, 1..10, of a counted one
+// ("DEAL_NEXT10", 1 for the bare "DEAL_NEXT"); 0 for plain actions.
+using Handler = void (*)(GameEngine&, int number);
 
 // One row of the action table: the text an action is matched against and the function run when it
 // matches.
@@ -15,7 +16,18 @@
     const char* name;
     bool numbered;  // the name is followed by a row number 1..10
     Handler run;
+    // The name may be followed by a number of steps 1..10; without one it
+    // asks for a single step.
+    bool counted = false;
 };
+
+// Takes count steps with one of the engine's step functions, each one
+// forward or back (direction 1 or -1).
+void stepBy(GameEngine& e, void (GameEngine::*step)(int), int direction, int count)
+{
+    for (int i = 0; i < count; ++i)
+        (e.*step)(direction);
+}
 
 // processAction takes the first row that matches. Some actions share a handler: CHANGE_LAYOUT and
 // NEW_GAME both call changeLayout, and CHANGE_TILESET and SELECT_TILESET both call
@@ -31,8 +43,8 @@
     // The close button of the choosers, the options and the player panel.
     {"CLOSE_PANELS", false, [](GameEngine& e, int) { e.closePanels(); e.action.clear(); }},
     {"DELETE_PLAYER", true, [](GameEngine& e, int row) { e.deletePlayer("Player" + std::to_string(row)); }},
-    {"DEAL_NEXT", false, [](GameEngine& e, int) { e.dealPick(1); }},
-    {"DEAL_PREV", false, [](GameEngine& e, int) { e.dealPick(-1); }},
+    {"DEAL_NEXT", false, [](GameEngine& e, int count) { stepBy(e, &GameEngine::dealPick, 1, count); }, true},
+    {"DEAL_PREV", false, [](GameEngine& e, int count) { stepBy(e, &GameEngine::dealPick, -1, count); }, true},
     {"DEAL_RANDOM", false, [](GameEngine& e, int) { e.dealPick(0); }},
     {"DIFFICULTY_CHANGE", false, [](GameEngine& e, int) { e.setDifficulty(1); }},
     {"DIFFICULTY_NEXT", false, [](GameEngine& e, int) { e.setDifficulty(2); }},
@@ -70,9 +82,9 @@
     {"SELECT_TILESET", false, [](GameEngine& e, int) { e.changeTileSet(nullptr); }},
     {"SHUFFLE", false, [](GameEngine& e, int) { e.shuffle(); }},
     {"SMOOTH_EDGES", false, [](GameEngine& e, int) { e.smoothEdges(); }},
-    {"STATS_NEXT", false, [](GameEngine& e, int) { e.statsPageStep(1); }},
+    {"STATS_NEXT", false, [](GameEngine& e, int count) { stepBy(e, &GameEngine::statsPageStep, 1, count); }, true},
     {"STATS_PANEL", false, [](GameEngine& e, int) { e.statsPanelOpen(); }},
-    {"STATS_PREV", false, [](GameEngine& e, int) { e.statsPageStep(-1); }},
+    {"STATS_PREV", false, [](GameEngine& e, int count) { stepBy(e, &GameEngine::statsPageStep, -1, count); }, true},
     {"STOP_MUSIC", false, [](GameEngine& e, int) { e.musicToggle(false); }},
     {"TILESET_PANEL", false, [](GameEngine& e, int) { e.tileSetPanelOpen(); }},
     {"UNDO", false, [](GameEngine& e, int) { e.undo(); }},
@@ -81,8 +93,9 @@
     {"VOLUME_UP", false, [](GameEngine& e, int) { e.volumeChange(1); }},
 };
 
-// The row of a numbered action: name followed by exactly "1".."10"; 0 when
-// the action is not that name with a row.
+// The row of a numbered action, or the steps written after a counted one:
+// name followed by exactly "1".."10"; 0 when the action is not that name
+// with such a number.
 int rowOf(const std::string& action, const char* name)
 {
     const size_t n = std::strlen(name);
@@ -99,28 +112,45 @@
             return row;
     return 0;
 }
+
+// What numberFor gives for an action that is not the entry's; 0 is taken by plain actions.
+constexpr int noMatch = -1;
+
+// The number the entry's handler is given when the action matches the entry, else noMatch.
+int numberFor(const std::string& action, const ActionEntry& entry)
+{
+    if (entry.numbered || entry.counted) {
+        const int number = rowOf(action, entry.name);
+        if (number > 0)
+            return number;
+    }
+    // A row must be written out, so the bare name of a numbered action does not match. Any other
+    // action matches on the whole string being equal.
+    if (entry.numbered || action != entry.name)
+        return noMatch;
+    return entry.counted ? 1 : 0;
+}
 }
 
 // Searches the table in order for the pending action and runs the first matching row, passing its
-// row number. The layout preview is refreshed after every call, whether or not anything matched.
+// row number or number of steps. The layout preview is refreshed after every call, whether or not
+// anything matched.
 void GameEngine::processAction()
 {
     const ActionEntry* match = nullptr;
-    int row = 0;
+    int number = noMatch;
     for (const ActionEntry& entry : actionTable) {
-        // Plain rows reset row to 0. After a break, row therefore holds exactly the matched
-        // entry's value, which is the one passed to its handler.
-        row = entry.numbered ? rowOf(action, entry.name) : 0;
-        // A numbered row matches on a valid row number after its name. A plain row matches only on
-        // the whole string being equal.
-        if (entry.numbered ? row > 0 : action == entry.name) {
+        // After a break, number holds exactly the matched entry's value, which is the one passed
+        // to its handler.
+        number = numberFor(action, entry);
+        if (number != noMatch) {
             match = &entry;
             break;
         }
     }
     // An action that matches no row is cleared, so it does not stay pending.
     if (match)
-        match->run(*this, row);
+        match->run(*this, number);
     else
         action.clear();
     // An action may have freed a layout whose own picture the chooser held.
